When a download resumes with `range_from` set, `Fetch` never compares the partial reply with the range it asked for. A 206 that begins at another byte, contradicts its own `Content-Length`, carries more or fewer bytes than its `Content-Range` announces, or arrives as `multipart/byteranges` is returned as a success, and the sink may store misplaced data. Such replies should make `Fetch` fail with an error saying what is wrong, and a reply that starts at the wrong byte must not reach the sink. A 206 without a readable `Content-Range`, and a plain 200, should keep working as they do today.

`Fetch` turns a positive `range_from` into a `CURLOPT_RANGE` value such as "1000-" and then trusts whatever comes back. The callbacks count bytes, watch for cancel and stall, and hand the body to the sink, but none of them looks at the reply's `Content-Range`. `BeginOnce` passes the sink only the status and the `Content-Length`, so the sink has no way to notice a wrong position either.

The cause is that `CURLOPT_RANGE` only sends the request header. With that option libcurl does not compare the answer with the question, and a 206 from an unexpected offset still ends in `CURLE_OK`. The status alone says that the reply is partial, but not which part it is.

This matters because `FileSink` opened at an offset appends to the bytes already in the file, and the OTA download opens its part file at the size already on disk. A digest comparison can expose the damage later, but by then the good prefix has wrong bytes behind it, and the caller gets a digest mismatch instead of the real reason.

Take `range_from` 1000, a file holding 1000 bytes, and a 206 with "bytes 0-2999/3000" and `Content-Length` 3000. At present `BeginOnce` calls the sink with 206 and 3000, each chunk is written, and `Fetch` returns a normal reply, so the file most likely ends up with 4000 bytes. With the check in place, the first chunk makes `BeginOnce` return false before the sink is called, and the error ends with "reply starts at byte 0 instead of 1000". The sink receives nothing.

The second example is a 206 with "bytes 1000-2999/3000" and no `Content-Length`, on a connection that closes after 500 bytes. libcurl has nothing to measure that body against, so it reports success and `Fetch` does too. The range announces 2000 bytes, so the new outcome is an error ending in "reply ends after 500 of 2000 bytes". The 500 bytes already delivered are in the right place, and a later resume can continue from them.

The obvious alternative is `CURLOPT_RESUME_FROM_LARGE`, because libcurl then checks the offset itself. However, it also fails a GET when the server ignores the range and sends a 200 with the whole body. `FileSink` has `restart_on` precisely so that a caller can start the file over in such a case, and that path has to survive. I therefore keep `CURLOPT_RANGE` and do the comparison here.

To read the field I use a header callback rather than `curl_easy_header`, since libcurl can be built without that API, while the callback is always there. It is installed only when a range is requested, so other transfers run with the same options as before. One transfer can deliver several header blocks, for instance from an interim reply or a proxy tunnel. Each status line therefore clears the stored range, so that only the final block counts. Header lines that arrive once the body has begun are trailers and are ignored.

Parsing is strict, but a failed parse is not an error. `ParseContentRange` wants the `bytes` unit, two runs of digits in ascending order, and a total that is either "*" or greater than the last position. Anything else counts as no statement at all, and the transfer goes on as it does today. A server that omits or garbles the field may still send the right bytes, and refusing it would break downloads that currently work.

The position check belongs in `BeginOnce`, because that is the single point passed before any body byte reaches the sink or `body`. `RangeFits` judges only a 206 to a request with a positive `range_from`. It first refuses `multipart/byteranges`, whose boundary lines would otherwise be stored as content. Then it compares the first position, and finally a known `Content-Length` with the length of the range. For "bytes 1000-2999/3000" a `Content-Length` of 1500 is refused before the sink hears of the reply.

The upper end needs a check during the transfer, because a body without a `Content-Length` can also run too long. `received` already includes the current chunk, so `PastRange` can refuse the chunk that crosses the end before it is written. With 2000 bytes announced and 1900 stored, a chunk of 200 is refused whole and the 1900 good bytes remain. A body of exactly 2000 bytes passes.

The lower end can only be judged once libcurl reports completion, so `Finish` does it for `CURLE_OK`. It also keeps the existing duty of telling the sink the status when the body is empty. If the sink refuses at that point, `stopped` is set and the result is still a stopped reply, not an error about missing bytes. Transfers cut by `max_body`, the sink or the progress callback end with another code and never reach this test.

A wrong range is a third kind of failure beside cancel and stall, and `Fetch` would otherwise have to rank all of them inline. I move that ranking into `FailureOf`: cancel first, then stall, then the range, then the remaining libcurl codes. The range has to come before the test for deliberate cuts, because a refusal in `OnData` surfaces as a mere `CURLE_WRITE_ERROR`. `Error::Wrap` joins prefix and cause with ": ", so the existing messages keep their text. The cancel text therefore still stands last, which `IsCancelled` relies on, and the stall text still contains what `IsStalled` searches for.

A server may also answer "1000-" with a shorter range such as "bytes 1000-1999/3000". I accept that, because the bytes are where they belong and the reply keeps its own promise. The caller can compare the size with what it expects and ask for the rest. Treating it as a failure would throw away useful progress.

Tests should pin each refusal with a small server: a wrong start with the part file left unchanged, a contradicting `Content-Length`, a body closed early, a chunked body that runs too long, and a multipart reply. They should also hold the accepted cases: a matching 206, a 206 without `Content-Range`, and a 200 to a range request with `restart_on` set. Finally, cancel and stall during a resumed transfer should still satisfy `IsCancelled` and `IsStalled`.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per Fetch and stores downloads in a file. Fetch sets up the
- * handle and curl then calls OnData for body bytes and OnProgress in between; both work on one
- * Transfer, whose flags record why a callback ended the transfer. Afterwards Fetch reads those
- * flags to tell a cancel or stall, which are errors, from a deliberate cut, which is still a
- * reply. A FileSink must be opened before the transfer, gets Begin and then Write from the
+ * handle and curl then calls OnData for body bytes and OnProgress in between, and OnHeader for the
+ * header lines when a range was asked for. All work on one Transfer, which records why a callback
+ * ended the transfer and whether a partial reply fits the range. Afterwards FailureOf reads that
+ * record to tell a cancel, a stall or a wrong range, which are errors, from a deliberate cut, which
+ * is still a reply. A FileSink must be opened before the transfer, gets Begin and then Write from the
  * callbacks, and is closed by its owner, who thereby learns of sync errors.
  */
 #include "http/client.h"
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/no_wait.h"
 #include "core/strings.h"
@@ -34,8 +38,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a file that a reply carries, from its Content-Range field. Both positions belong to
+// the part: "bytes 100-199/200" is 100 bytes long.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Length() const { return last - first + 1; }
+};
+
+// A text of digits only; nothing for an empty text, a sign, any other character or a number too
+// large for int64_t.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  const char* end = s.data() + s.size();
+  int64_t value = 0;
+  auto res = std::from_chars(s.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the value of a Content-Range field. Nothing for another unit, for the "bytes */200" of a
+// refused range and for positions that contradict each other or the total.
+std::optional<ContentRange> ParseContentRange(std::string_view field) {
+  constexpr std::string_view kUnit = "bytes";
+  std::string_view s = TrimView(field);
+  if (!HasPrefixFoldASCII(s, kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  if (s.empty() || s.front() != ' ') return std::nullopt;
+  s = TrimView(s);
+  size_t dash = s.find('-');
+  size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  auto first = ParseDigits(s.substr(0, dash));
+  auto last = ParseDigits(s.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // "*" stands for a total the server does not know.
+  std::string_view total = s.substr(slash + 1);
+  if (total != "*") {
+    auto n = ParseDigits(total);
+    if (!n || *n <= *last) return std::nullopt;
+  }
+  return ContentRange{*first, *last};
+}
+
 // Shared by Fetch and its callbacks. Curl reports only a write error or an abort when a callback
-// stops it, so the flags keep the actual reason.
+// stops it, so the flags and `misfit` keep the actual reason.
 struct Transfer {
   CURL* curl = nullptr;
   const ClientRequest* req = nullptr;
@@ -46,6 +94,12 @@
   bool cancelled = false;
   bool stalled = false;
   int64_t received = 0;
+  // Content-Range of the reply whose header lines came last; empty when absent or unreadable.
+  std::optional<ContentRange> range;
+  // Body length that the checked range announces; -1 when there is none to hold the reply to.
+  int64_t promised = -1;
+  // Why a partial reply does not fit the range asked for; "" while it does.
+  std::string misfit;
   Clock::time_point last_byte = Clock::now();
 
   // Relaxed order is enough: the flag hands over no other data.
@@ -61,10 +115,56 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
     return cl < 0 ? -1 : static_cast<int64_t>(cl);
   }
-  // `began` is set before the sink is called, so Begin runs at most once even when it refuses.
+  // Compares a partial reply with the range asked for, before any of its body is used. A 200
+  // carries the whole file and is left to the sink; a 206 that does not state its range readably
+  // is taken on trust.
+  bool RangeFits() {
+    if (req->range_from <= 0 || Status() != 206) return true;
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    // Such a body holds boundary lines and part headers between the bytes of the file.
+    if (type && HasPrefixFoldASCII(type, "multipart/byteranges")) {
+      misfit = "reply splits the range into parts";
+      return false;
+    }
+    if (!range) return true;
+    if (range->first != req->range_from) {
+      misfit = "reply starts at byte " + std::to_string(range->first) + " instead of " +
+               std::to_string(req->range_from);
+      return false;
+    }
+    int64_t length = ContentLength();
+    if (length >= 0 && length != range->Length()) {
+      misfit = "reply announces " + std::to_string(length) + " bytes for a range of " +
+               std::to_string(range->Length());
+      return false;
+    }
+    promised = range->Length();
+    return true;
+  }
+  // True when the chunk just counted in `received` goes beyond the announced range. Possible only
+  // without a Content-Length, at which curl itself ends the body.
+  bool PastRange() {
+    if (promised < 0 || received <= promised) return false;
+    misfit = "reply runs past its range of " + std::to_string(promised) + " bytes";
+    return true;
+  }
+  // For a transfer that curl calls complete; false leaves the reason in `misfit`. An empty body
+  // never reaches OnData, so its range is checked and the sink hears the status here.
+  bool Finish() {
+    BeginOnce();
+    if (!misfit.empty()) return false;
+    if (stopped || promised < 0 || received >= promised) return true;
+    // Without a Content-Length a connection closed early looks like the end of the body.
+    misfit = "reply ends after " + std::to_string(received) + " of " + std::to_string(promised) + " bytes";
+    return false;
+  }
+  // `began` is set before the sink is called, so Begin runs at most once even when it refuses. A
+  // reply with the wrong range never reaches the sink.
   bool BeginOnce() {
     if (began) return true;
     began = true;
+    if (!RangeFits()) return false;
     if (req->sink && !req->sink->Begin(Status(), ContentLength())) {
       stopped = true;
       return false;
@@ -72,6 +172,27 @@
     return true;
   }
 };
+
+// Gets one header line per call, with its line end. It only takes notes: the range is judged in
+// BeginOnce, when the status is final.
+size_t OnHeader(char* data, size_t size, size_t n, void* userp) {
+  auto* t = static_cast<Transfer*>(userp);
+  size_t len = size * n;
+  // Lines after the start of the body are trailers, which cannot move the body any more.
+  if (t->began) return len;
+  std::string_view line(data, len);
+  // An interim reply or a proxy's answer to CONNECT has a header block of its own, so each status
+  // line starts over.
+  if (StartsWith(line, "HTTP/")) {
+    t->range.reset();
+    return len;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return len;
+  if (EqualFoldASCII(TrimView(line.substr(0, colon)), "Content-Range"))
+    t->range = ParseContentRange(line.substr(colon + 1));
+  return len;
+}
 
 // Returning a count other than `len` makes curl end the transfer with CURLE_WRITE_ERROR.
 size_t OnData(char* data, size_t size, size_t n, void* userp) {
@@ -83,7 +204,8 @@
   }
   t->last_byte = Clock::now();
   t->received += static_cast<int64_t>(len);
-  if (!t->BeginOnce()) return 0;
+  // A chunk that crosses the end of the range is refused whole; what came before it is in place.
+  if (!t->BeginOnce() || t->PastRange()) return 0;
   if (t->req->sink) {
     if (!t->req->sink->Write(data, len)) {
       t->stopped = true;
@@ -127,6 +249,26 @@
     return 1;
   }
   return 0;
+}
+
+// Why the transfer that ended with `rc` gives no reply; an empty Error when it gives one. To be
+// called right after the transfer, because the silence before a time-out is measured here.
+Error FailureOf(const Transfer& t, CURLcode rc) {
+  // Cancel is tested first, because curl itself reports it as a mere write error or abort.
+  if (t.cancelled) return Error(kCancelled);
+  // Curl uses one code for its low-speed limit and the whole-request time-out. Only a time-out
+  // with a long enough silence behind it counts as a stall.
+  const int64_t stall_ms = t.req->stall_timeout_ms;
+  auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_byte).count();
+  if (t.stalled || (rc == CURLE_OPERATION_TIMEDOUT && stall_ms > 0 && idle_ms >= stall_ms))
+    return Error(std::string(kStalled) + " (no data for " + std::to_string(stall_ms / 1000) + "s)");
+  // A refused range also ends in a write error, but unlike the cuts below it is no valid reply.
+  if (!t.misfit.empty()) return Error(t.misfit);
+  // A cut made by the size cap, the sink or the progress callback is a valid reply; the same codes
+  // without these flags are failures.
+  bool cut_by_us = (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) && (t.truncated || t.stopped);
+  if (rc != CURLE_OK && !cut_by_us) return Error(curl_easy_strerror(rc));
+  return Error();
 }
 
 // The binary form of an address literal ("" when the text is none).
@@ -212,7 +354,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
-  if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  if (!range.empty()) {
+    // Not CURLOPT_RESUME_FROM_LARGE: with it curl fails a 200, which a sink may answer by starting
+    // the file over. Curl does not check the reply to a plain range, so OnHeader notes its position.
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  }
   if (req.stall_timeout_ms > 0) {
     // Backstop of the progress check, in whole seconds.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -234,19 +382,10 @@
     }
   }
   CURLcode rc = curl_easy_perform(c);
-  std::string what = req.method + " " + req.url + ": ";
-  // Cancel is tested first, because curl itself reports it as a mere write error or abort.
-  if (t.cancelled) return Error(what + kCancelled);
-  // Curl uses one code for its low-speed limit and the whole-request time-out. Only a time-out
-  // with a long enough silence behind it counts as a stall.
-  auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_byte).count();
-  if (t.stalled || (rc == CURLE_OPERATION_TIMEDOUT && req.stall_timeout_ms > 0 && idle_ms >= req.stall_timeout_ms))
-    return Error(what + kStalled + " (no data for " + std::to_string(req.stall_timeout_ms / 1000) + "s)");
-  // A cut made by the size cap, the sink or the progress callback is a valid reply; the same codes
-  // without these flags are failures.
-  bool cut_by_us = (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) && (t.truncated || t.stopped);
-  if (rc != CURLE_OK && !cut_by_us) return Error(what + curl_easy_strerror(rc));
-  if (rc == CURLE_OK) t.BeginOnce();  // an empty body: the sink still hears the status
+  std::string what = req.method + " " + req.url;
+  if (Error e = FailureOf(t, rc)) return Error::Wrap(what, e);
+  // Only a transfer that ran to its end can be too short; one cut on purpose is not measured.
+  if (rc == CURLE_OK && !t.Finish()) return Error::Wrap(what, Error(t.misfit));
   ClientResponse out;
   out.status = t.Status();
   out.content_length = t.ContentLength();
